Simplify the arithmetic in `Glide::step` without changing what it draws. The wrap of a longitude difference into ±180 degrees repeats what `turn` already does for headings. The sum of squares behind a vector's length is written out three times, once in `closer` and twice in `step`. Fading a running glide tests `offset` twice and scales six members inline. This buries the decision about when a glide starts or ends, and a correction to one copy can miss the others. Each of these calculations should be stated once, and the results must stay identical, including across the antimeridian.

`Glide::step` does three things: it works out what is left of a running glide, it checks whether the track has jumped, and it shifts the track by the remaining offset. The first two are hard to read because the arithmetic is spelled out inline, and part of that arithmetic already exists elsewhere in the file. Nothing here computes a wrong value. The weakness is that the same rule is stated in several places, so a later correction to one of them can easily leave the others behind.

The clearest duplicate is the longitude difference. `step` takes `std::fmod` of `track.lon - seen->lon` with 360.0, adds 360 if the result is below -180 and subtracts 360 if it is above 180. `turn` follows exactly that rule, with the same strict comparisons, but in `float`. The copy exists because longitudes are `double`, and the present `turn` would narrow them.

That narrowing matters, so I can't simply call `turn` as it stands. Near 180 degrees, neighbouring `float` values are about 0.000015 degrees apart, which is roughly 1.7 m on the ground at the equator. `least_jump` is 1.0 m, so rounding alone could look like a jump and begin a glide. Making `turn` work in `double` only would avoid this, but the subtraction of two headings would then round differently from today. A template on the operand type avoids both problems: headings and rolls are still subtracted in `float`, and longitudes in `double`. The constant passed to `std::fmod` has to be of the same type, because a plain integer would select the promoted `double` overload for headings.

A crossing of the antimeridian shows that the result holds. With `seen->lon` at 179.9999 and `track.lon` at -179.9999, the present lines compute a difference of about -359.9998, `std::fmod` leaves it alone, and adding 360 gives about 0.0002 degrees eastwards. `turn(seen->lon, track.lon)` subtracts in the same order and takes the same branch, so it gives the same 0.0002. The argument order is the one thing to get right here: `turn` goes from its first argument to its second, so the earlier longitude comes first. For a heading, `turn(10.0f, 350.0f)` gives -20 both before and after.

The second duplicate is the sum of squares of `east`, `north` and `up`. `closer` has it in a lambda called `length`, which actually returns the squared length, and `step` writes it out for `jump` and again for `begun`. `jump` is a `Velocity` and `begun` is an `Offset`. The two types share no base, but they have the same three members, so a small function template can serve both. Its name should say that the value is squared, which the lambda's name does not.

I keep that helper squared and leave `std::sqrt` to the two places that need metres. Returning the root would look tidier, but `closer` picks `by_a` when the two values compare equal. Two slightly different squares can round to the same root, and then `by_a` would win where `by_b` wins today. The three-argument `std::hypot` would be shorter still, but it may round differently from the present expression, and `size` is compared strictly against `least_jump` and `largest_jump`. In a change meant to keep results identical, neither is worth it.

The third part is the fade. Today `share` is declared outside, assigned inside one `if (offset)`, and the glide is reset there when `share` is 0.0. A second `if (offset)` then copies the offset and multiplies six members. The two outcomes belong to one decision: either the glide is over, or a scaled version of it remains. With the multiplication in a helper, a single branch says so and `share` can be local and `const`. `left` still starts as a zero `Offset`, which is what a finished glide leaves behind now as well.

As an example, take an offset with `east` 10 and `heading` 20, a span of 1 second, and a frame half a second after `since`. `remaining` gives 0.5 up to rounding, so `left` holds about 5 m and 10 degrees, both now and afterwards. One second after `since`, `remaining` returns 0.0, the offset is reset and `left` stays zero. The helper has to keep the conversion back to `float` for heading, pitch and roll, because those products are computed in `double`. It leaves `since` and `span` alone, just as copying the whole offset does today.

I considered having the fade helper return an optional that is empty once the glide has ended. The jump code reads `left.east` and the other members whether or not a glide was running, so it would then need a fallback to zero, and the branch I want to remove would come back in another form. Passing `share` in keeps the helper purely arithmetic and leaves the reset in `step`, next to the state it changes.

The signature of `step` and the types in the header stay as they are, so the plugin code that stores the result in `pilot.drawn_state` needs no change. The existing glide tests should hold as they are, including the one that expects a far jump to be drawn with exactly the track's latitude. If I were to pin down one more thing, it would be a plane flying steadily east across 180 degrees with a matching velocity: no glide should begin there. That is the case that would reveal swapped arguments to `turn` or a loss of precision.

@@ -9,11 +9,13 @@
 
 constexpr double metres_per_degree = 6'371'000.0 * std::numbers::pi / 180.0;
 
-// Signed shortest turn from a to b, degrees.
-float turn(float a, float b) {
-    float d = std::fmod(b - a, 360.0f);
-    if (d < -180.0f) d += 360.0f;
-    if (d > 180.0f) d -= 360.0f;
+// Signed shortest turn from a to b, degrees: float for headings, double for longitudes, which
+// a float would round by more than a metre.
+template <class T>
+T turn(T a, T b) {
+    T d = std::fmod(b - a, T{360});
+    if (d < T{-180}) d += T{360};
+    if (d > T{180}) d -= T{360};
     return d;
 }
 
@@ -36,14 +38,30 @@
 // end a kink, so the plane eases away from where it was and onto its track.
 double remaining(double u) { return u >= 1.0 ? 0.0 : 0.5 * (1.0 + std::cos(std::numbers::pi * std::max(u, 0.0))); }
 
+// The offset with its distances and angles at `share` of their size; its times stay.
+Glide::Offset scaled(Glide::Offset offset, double share) {
+    offset.east *= share;
+    offset.north *= share;
+    offset.up *= share;
+    offset.heading = static_cast<float>(offset.heading * share);
+    offset.pitch = static_cast<float>(offset.pitch * share);
+    offset.roll = static_cast<float>(offset.roll * share);
+    return offset;
+}
+
+// The square of the length of anything with east, north and up.
+template <class V>
+double squared_length(const V& v) {
+    return v.east * v.east + v.north * v.north + v.up * v.up;
+}
+
 // Of the displacements (m) beyond what velocity a and velocity b explain over dt, the shorter.
 Velocity closer(const Velocity& moved, const Velocity& a, const Velocity& b, double dt) {
     const auto beyond = [&](const Velocity& v) {
         return Velocity{(moved.east - v.east) * dt, (moved.north - v.north) * dt, (moved.up - v.up) * dt};
     };
-    const auto length = [](const Velocity& v) { return v.east * v.east + v.north * v.north + v.up * v.up; };
     const Velocity by_a = beyond(a), by_b = beyond(b);
-    return length(by_a) <= length(by_b) ? by_a : by_b;
+    return squared_length(by_a) <= squared_length(by_b) ? by_a : by_b;
 }
 
 }  // namespace
@@ -51,19 +69,13 @@
 State Glide::step(State track, const Velocity& velocity, double now) {
     // What is left of a glide under way, at its value now.
     Offset left{};
-    double share = 0.0;
     if (offset) {
-        share = remaining((now - offset->since) / offset->span);
-        if (share == 0.0) offset.reset();
-    }
-    if (offset) {
-        left = *offset;
-        left.east *= share;
-        left.north *= share;
-        left.up *= share;
-        left.heading = static_cast<float>(left.heading * share);
-        left.pitch = static_cast<float>(left.pitch * share);
-        left.roll = static_cast<float>(left.roll * share);
+        const double share = remaining((now - offset->since) / offset->span);
+        if (share == 0.0) {
+            offset.reset();
+        } else {
+            left = scaled(*offset, share);
+        }
     }
 
     // How far the track moved since the last frame beyond what its velocity explains, then or
@@ -71,13 +83,11 @@
     // extrapolation, or sets off from its first sample, it moves as meant.
     if (seen && now > seen->at && now - seen->at <= longest_frame) {
         const double dt = now - seen->at;
-        double dlon = std::fmod(track.lon - seen->lon, 360.0);
-        if (dlon < -180.0) dlon += 360.0;
-        if (dlon > 180.0) dlon -= 360.0;
+        const double dlon = turn(seen->lon, track.lon);
         const Velocity moved{dlon * metres_per_degree_lon(track.lat) / dt, (track.lat - seen->lat) * metres_per_degree / dt,
                              (track.elev - seen->elev) / dt};
         const Velocity jump = closer(moved, seen->velocity, velocity, dt);
-        const double size = std::sqrt(jump.east * jump.east + jump.north * jump.north + jump.up * jump.up);
+        const double size = std::sqrt(squared_length(jump));
         if (size > least_jump && size < largest_jump) {
             // The plane goes on from where it was drawn: the jump joins what was left to glide.
             Offset begun{left.east - jump.east,
@@ -88,8 +98,7 @@
                          left.roll + turn(track.roll, seen->roll),
                          now,
                          0.0};
-            const double distance =
-                std::sqrt(begun.east * begun.east + begun.north * begun.north + begun.up * begun.up);
+            const double distance = std::sqrt(squared_length(begun));
             begun.span = std::clamp(distance * std::numbers::pi / 2.0 / fastest_catch_up, span, longest_span);
             offset = begun;
             left = begun;
